When the selection moves on or the reader is cancelled while a record is being read, the background read still opens and formats the files of its remaining tabs, though the result is then dropped. Since reads share one serial queue, the record the user wants waits behind that work. A stale read should stop before its next file. Reads that stay current must give the same page as today.

The task that `read()` queues compares `state->wanted` with its `number` once before the work starts, and the main thread compares them again before it calls `done`. Between those two points `page()` runs its loop over all tabs with no knowledge of the number. A read that goes stale just after the first check therefore still opens, reads and formats each remaining file, and only then is the finished page thrown away. The queue is serial, so the read that replaced it cannot begin until that is over. On a slow disk this is the delay the user sees after moving to another record.

The natural place for another check is the top of the loop, before a tab's file is opened. `page()` is a public static function that the tests call directly, and its signature is declared in the header, so I leave it as it is. The loop moves into a file-local `pageWhile()`, which takes an `isWanted` predicate and returns an optional page. `page()` passes a predicate that is always true, so its optional always holds a value and dereferencing it is safe. I could instead return a partly filled page and rely on the main-thread check to drop it, but an empty optional says plainly that there is no result, and it saves queueing a closure on the main thread for nothing.

Take a sync record with four files present, where `cancel()` is called while the first is being read. Today the loop goes on through the other three, taking up to 10,241 bytes of each, and `onMainThread` receives a page that it discards. With the new check, the first file is finished, `isWanted()` returns false before the second, and the task returns without opening another file. For a sync record with no files, the loop body never runs, so the page still comes back with empty `tabs`, just as now.

The check before the work stays, because `LogTabs::of` looks for files before the loop is entered, and a read that is already stale should not do even that. The check on the main thread stays as well, since a read can go stale after its last tab. `wanted` is atomic and only ever rises, so once a read is stale it remains so, and an early return cannot lose a page that somebody still wants. A file that is already being read is not interrupted; the check only acts between tabs. The comment at the top of the file describes when the number is compared, so it has to mention the tabs too.

The existing tests of `page()` should pin down that a wanted read gives the same tabs and texts. For the early stop, a test could pass a `Sentences` function that blocks in the first tab, call `cancel()` meanwhile, and then assert that no later tab asks for a sentence and that `done` is not called. Whether each tab's text asks for a sentence probably depends on its content, for instance on being clipped, so the fixture has to be checked for that.

@@ -3,7 +3,7 @@
  * result that a later read or cancel() has made stale. State is shared through a shared_ptr
  * between the reader and each queued task, so a task that outlives the reader still has the facts,
  * the sentences and the counter. Each read() raises `wanted` and stores `done`; the task compares
- * its number before the work and again on the main thread before calling `done`.
+ * its number before the work, before each tab, and again on the main thread before calling `done`.
  */
 #include "Classes/ACTIVITY_LOGS/LogTextReader.h"
 
@@ -49,13 +49,19 @@
     m_state->done = {};
 }
 
-LogPage LogTextReader::page(const QString &logfile, bool isSync, const LogTexts::Facts &facts,
-                            const LogTexts::Sentences &sentences)
+namespace
+{
+/// The page of a record; none when `isWanted` says no. It is asked before each tab, so that a read that has
+/// gone stale opens no further file and the next one in the queue gets its turn.
+std::optional<LogPage> pageWhile(const std::function<bool()> &isWanted, const QString &logfile, bool isSync,
+                                 const LogTexts::Facts &facts, const LogTexts::Sentences &sentences)
 {
     LogPage page{.logfile = logfile, .isSync = isSync};
     // Only absolute paths are looked at; any other counts as absent.
     const auto exists = [](const QString &path) { return path.startsWith(u'/') && QFileInfo::exists(path); };
     for (const LogTab tab : LogTabs::of(logfile, isSync, exists)) {
+        if (!isWanted())
+            return std::nullopt;
         const QString path = LogTabs::file(logfile, tab);
         const RegularFile file = RegularFile::open(path);
         // One byte more tells whether the file goes on, whatever size it claims.
@@ -68,6 +74,14 @@
     }
     return page;
 }
+} // namespace
+
+LogPage LogTextReader::page(const QString &logfile, bool isSync, const LogTexts::Facts &facts,
+                            const LogTexts::Sentences &sentences)
+{
+    // Wanted to the end, so there always is a page.
+    return *pageWhile([] { return true; }, logfile, isSync, facts, sentences);
+}
 
 void LogTextReader::read(const QString &logfile, bool isSync, std::function<void(const LogPage &)> done)
 {
@@ -76,10 +90,13 @@
     const quint64 number = ++m_state->wanted;
     m_state->done = std::move(done);
     m_state->queue.async([state = m_state, number, logfile, isSync] {
-        if (state->wanted != number)
+        const auto isWanted = [&state, number] { return state->wanted == number; };
+        if (!isWanted())
             return; // somebody holds the arrow key down
-        const LogPage read = page(logfile, isSync, state->facts, state->sentences);
-        onMainThread([state, number, read] {
+        const std::optional<LogPage> read = pageWhile(isWanted, logfile, isSync, state->facts, state->sentences);
+        if (!read)
+            return; // went stale between two tabs
+        onMainThread([state, number, read = *read] {
             if (state->wanted == number)
                 std::exchange(state->done, {})(read);
         });
